The AnalysisRunnerError tests check the sentence and the diagnostics of a failure, but they never check the raw text that the error was built from. That is the helper path, the launch error, the helper's output, its message, the analysis path or the invalid text. The typed kind is compared only for a failed exit that travels as a shared error. Please cover both for every kind of failure, including a failed exit with empty output, and also for a failure recovered from the shared error type. Code that branches on the kind or reads the raw text should not break unnoticed.

AnalysisRunnerError offers several views of one failure: the user sentence, the diagnostic kind as a string, the optional output and exit code, the `Kind` enum, and `text()`, which returns the payload the error was built from. The opening comment of these tests names the wording, the optional diagnostics and the readable form of mixed output. The payload is absent from that list, and no check calls `text()`. The enum is compared in one place, `travelsAsSharedError`, and there only with `Kind::failed`.

This matters because the sentence and the payload are different things. The header documents `text()` as the tested helper path, the launch error, the captured output, the helper's message, the missing analysis path or the invalid text, depending on the kind. An accessor that began to return the finished sentence, or a factory that set the wrong enum value, could leave the wording checks green. The header also says that the failure catalogue turns the kinds into what the window shows, so a wrong `Kind` would probably surface as the wrong message to a user.

I want a table with one row per factory, holding the error, the expected `Kind` and the expected payload. A row function with a `_data` partner is how this class already handles such cases, so the new pair, `handsBackItsPayload_data` and `handsBackItsPayload`, follows that pattern. Each row can then fail under its own name, and a mistake in one factory does not hide the state of the others.

The alternative is to add two more columns to the table behind `describesEveryKind`. I decide against it, because that slot is about wording and diagnostics, and longer rows would make it harder to see which argument is the sentence and which is the payload. A separate slot also gives a clearer failure: if `handsBackItsPayload` fails while `describesEveryKind` passes, the fault lies in the kind, the payload or the attached diagnostics, and not in the text shown to the user.

Storing the enum in a row has one prerequisite. `addColumn` and `QFETCH` work through the meta-type system, and today only `AnalysisRunnerError` itself is declared with `Q_DECLARE_METATYPE`. I declare `AnalysisRunnerError::Kind` next to it and let the comment above cover both types. Comparing the enum needs nothing further, since `travelsAsSharedError` already passes `Kind` values to `QCOMPARE`.

Take `missingAnalysis("/out/analysis.json")` as a first example. Under the present checks, nothing compares its `kind()` or its `text()`, so a `text()` that returned the whole sentence would go unnoticed. Under the new row, `kind()` must be `Kind::missingAnalysis` and `text()` must be exactly `/out/analysis.json`, so the same mistake fails at once.

The second example is `failed(-9, "x")`, which travels as an `ErrorPtr`. Today the test recovers it, compares the kind and compares the sentence ending in `exit code -9: x`. That shows the number inside the text, but not that the recovered object still hands out its parts. With the new checks, `text()` must be `x`, `exitCode()` must hold -9 and `diagnosticOutput()` must hold `x`. The negative status is useful here, because the header allows the value to be the signal that ended the helper.

A failed exit deserves extra care, since its sentence quotes a processed form of the output. In `failureQuotesTheHelpersWords` the test already demands that `diagnosticOutput()` equals the output as the helper wrote it. I add the same demand for `text()`. If the helper writes an error event as a JSON line, the sentence shows only the message, while `text()` must still return the full JSON line. Without this check, a change that stored the quoted form as the payload could pass as long as the diagnostics kept the raw text.

Two edge cases belong in the new table. A failed exit with empty output must have an empty payload, rather than some placeholder phrase. An error for a folder without analyzable images can be created from a message alone, because the diagnostics parameter defaults to `nullptr`. No row passes diagnostics, so the slot also verifies that `diagnostics()` is null each time. I leave the variant with real diagnostics out of this work, because `AnalysisFailureDiagnostics` is only forward-declared in the error's header, and building one would tie this test to another type.

All the expected values come from the documented contract of the header or repeat the argument given to the factory, so the checks should hold for the program as it stands. The sentences are not repeated in the new table, which means that a later rewording touches only the tests about wording. Finally, the opening comment gains the payload and the `Kind`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases check how AnalysisRunnerError words each kind of helper failure, which optional
- * diagnostics (raw output, exit code) each kind carries, and how a non-zero exit turns the
+ * diagnostics (raw output, exit code) each kind carries, which Kind and payload text each error
+ * hands back to code that asks for them, and how a non-zero exit turns the
  * helper's mixed output into readable text. Each `_data` slot fills a table of rows. Qt then runs
  * the slot of the same name once per row, and that slot reads the row with QFETCH. One case also
  * wraps an error in the shared ErrorPtr type and recovers it by type. The tests share no state and
@@ -10,9 +11,10 @@
 
 #include <QtTest>
 
-// Registering the type lets addColumn and QFETCH store AnalysisRunnerError values in the row
-// table.
+// Registering the types lets addColumn and QFETCH store AnalysisRunnerError values and their kinds
+// in the row table.
 Q_DECLARE_METATYPE(AnalysisRunnerError)
+Q_DECLARE_METATYPE(AnalysisRunnerError::Kind)
 
 class TestAnalysisRunnerError : public QObject
 {
@@ -21,6 +23,8 @@
     // Qt Test matches this slot to the next one by name and runs that one once per row.
     void describesEveryKind_data();
     void describesEveryKind();
+    void handsBackItsPayload_data();
+    void handsBackItsPayload();
     void travelsAsSharedError();
     void failureQuotesTheHelpersWords_data();
     void failureQuotesTheHelpersWords();
@@ -91,12 +95,56 @@
         QCOMPARE(*error.exitCode(), exitCode.toInt());
 }
 
+void TestAnalysisRunnerError::handsBackItsPayload_data()
+{
+    QTest::addColumn<AnalysisRunnerError>("error");
+    QTest::addColumn<AnalysisRunnerError::Kind>("kind");
+    QTest::addColumn<QString>("payload"); // the factory's text argument, without any sentence
+
+    QTest::newRow("missing helper") << AnalysisRunnerError::missingTessaro("/opt/app/bin/helper")
+                                    << AnalysisRunnerError::Kind::missingTessaro
+                                    << "/opt/app/bin/helper";
+    QTest::newRow("launch failed") << AnalysisRunnerError::launchFailed("Permission denied")
+                                   << AnalysisRunnerError::Kind::launchFailed
+                                   << "Permission denied";
+    QTest::newRow("non-zero exit") << AnalysisRunnerError::failed(3, "Traceback\nboom\n")
+                                   << AnalysisRunnerError::Kind::failed << "Traceback\nboom\n";
+    // No placeholder stands in for output that the helper never wrote.
+    QTest::newRow("exit with empty output") << AnalysisRunnerError::failed(1, QString())
+                                            << AnalysisRunnerError::Kind::failed << QString();
+    QTest::newRow("no analyzable images")
+        << AnalysisRunnerError::noAnalyzableImages("No supported images in /shoot")
+        << AnalysisRunnerError::Kind::noAnalyzableImages << "No supported images in /shoot";
+    QTest::newRow("missing analysis") << AnalysisRunnerError::missingAnalysis("/out/analysis.json")
+                                      << AnalysisRunnerError::Kind::missingAnalysis
+                                      << "/out/analysis.json";
+    QTest::newRow("invalid output") << AnalysisRunnerError::invalidHelperOutput("not json")
+                                    << AnalysisRunnerError::Kind::invalidHelperOutput
+                                    << "not json";
+}
+
+void TestAnalysisRunnerError::handsBackItsPayload()
+{
+    QFETCH(AnalysisRunnerError, error);
+    QFETCH(AnalysisRunnerError::Kind, kind);
+    QFETCH(QString, payload);
+
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.text(), payload);
+    // No row passes a diagnostics document, so none may appear.
+    QVERIFY(!error.diagnostics());
+}
+
 void TestAnalysisRunnerError::travelsAsSharedError()
 {
     const ErrorPtr error = makeError<AnalysisRunnerError>(AnalysisRunnerError::failed(-9, "x"));
     const auto *runnerError = errorAs<AnalysisRunnerError>(error);
     QVERIFY(runnerError);
     QCOMPARE(runnerError->kind(), AnalysisRunnerError::Kind::failed);
+    // The recovered error still hands out its parts, not only its sentence.
+    QCOMPARE(runnerError->text(), QStringLiteral("x"));
+    QCOMPARE(runnerError->exitCode(), std::optional<qint32>(-9));
+    QCOMPARE(runnerError->diagnosticOutput(), std::optional<QString>(QStringLiteral("x")));
     QCOMPARE(error->localizedDescription(),
              QStringLiteral("The Brinvale analysis helper failed with exit code -9: x"));
     // The cast to an unrelated error type must yield null, so errorAs checks the real type rather
@@ -148,6 +196,8 @@
              "The Brinvale analysis helper failed with exit code 1: " + quoted);
     // The diagnostics keep the output as the helper wrote it.
     QCOMPARE(error.diagnosticOutput(), std::optional<QString>(output));
+    // So does the payload: only the sentence is shortened and reworded.
+    QCOMPARE(error.text(), output);
 }
 
 // The generated main uses a non-GUI application object, and the moc include is needed because the
